When a replay of the recorded demo session doesn't match the window's log, the failure is hard to use. A differing frame prints as two whole lists of lines, which GoogleTest truncates when they are long, so the line that differs may be missing. If the frame counts differ, the test stops before comparing a frame, hiding where the runs diverged. Both replay comparisons should name the first differing frame, show its differing lines in a short message, and report both frame counts. They must stay as strict as now, and the report should be tested without a display.

Both replays in the window case are compared with the window's log in the same way. An ASSERT_EQ on the two frames.size() values comes first, and then a loop runs ASSERT_EQ on each pair of frames, with the frame number as the message. This decides correctly whether the logs agree. What it lacks is a useful explanation when they don't.

A frame is a std::vector<std::string>, so a failing ASSERT_EQ in the loop prints both vectors in full on two long rows. The reader has to find the one string that differs by eye. GoogleTest also stops printing a container after 32 elements and puts an ellipsis there. A demo frame probably draws more than that, so a difference in a late line can be absent from the output, leaving only the frame number.

The count check has a different problem. It has to come first because the loop indexes both vectors, as the comment there says. However, if a replay diverges at some frame and also ends with a different number of frames, the test reports only the two sizes. The first differing frame is the better clue, and it is never looked for in that case.

I want one comparison that both replays use and that returns a testing::AssertionResult, so that ASSERT_TRUE prints its message. SameFrames walks the part that both logs have in common and stops at the first unequal frame. If the common part is equal, it succeeds only when the sizes are equal as well, and otherwise it fails with both counts. It therefore accepts exactly the pairs of logs that the present checks accept. The order of the work changes, but the strictness does not.

A smaller step would be to keep the loop and compare the strings of each frame one by one with EXPECT_EQ. That would need the same size guard again inside each frame, and it would have to be written twice, once for each replay. Joining a frame into one string with newlines would give GoogleTest's own line diff, but a drawn text can itself contain newlines, so the line numbers would no longer match the entries of the log. A function on the plain vectors avoids both problems, and it can be called on small logs written by hand.

Lines are compared by position. If a replay draws one extra thing early in a frame, the lines after it shift and nearly all of them differ. The first few are what matters then, so the message shows at most SHOWN_LINES of them, which is 5, and ends with the number left out. A proper alignment of the two lists would be nicer to read, but it is too much machinery for a failure message. Where one frame is shorter, its side of the line reads "(none)". The lines of a real log are formatted numbers and texts, so none of them should be mistaken for that marker.

Take two logs of two frames, each frame being "sky", "tile", "text", and change the last line of the second frame to "button" in the replay. Today the loop fails at index 1 and prints both three-element vectors with "frame 2". With SameFrames the message is "frame 2 differs (2 frames, 2 expected)", followed by "line 2:" and the two strings "button" and "text" under each other. With three lines the gain is small, but the new message stays the same size however long the frame is.

Now let the replay have only one frame, and let that frame hold nine lines "x". Today the size check stops the test with 1 against 2 and says nothing about the content. The new message starts with "frame 1 differs (1 frames, 2 expected)" and shows lines 0 to 4. The expected side of lines 3 and 4 is "(none)", because the window's frame has only three lines. It ends with "and 4 more". Keeping the counts in the first row means that the size mismatch is still reported along with the frame.

Both call sites use ASSERT_TRUE, so a mismatch still ends the test there. For the headless replay this matters, since the text checks after it are only worth running on a replay that matched. The nested vector type now appears in the log and in both parameters, so I give it a name, FrameLines, which is the same type as before.

The comparison itself needs a test, because its message only appears when something else is broken, and a mistake in it would go unnoticed until then. The test should pin down equal logs, one changed line with its exact message, a missing frame after equal ones, and the limit together with "(none)". It works on strings alone, so it needs neither a display nor fonts, and it can sit just before the window case.

@@ -40,6 +40,11 @@
 constexpr const char* FIELD = "Canvas/Tabs/Page/InputField";
 constexpr uint32_t SEED = zvtest::DEMO_SEED;
 
+// A log of frames, each a list of text lines.
+using FrameLines = std::vector<std::vector<std::string>>;
+// So many differing lines of a frame are shown: one extra thing drawn shifts every line after it.
+constexpr size_t SHOWN_LINES = 5;
+
 // One drawn thing as a line, so frames compare with readable differences.
 std::string Describe(const DrawRecord& r) {
     auto rect = [](const Rect& b) {
@@ -72,13 +77,48 @@
     }
     // Entry i is frame i + 1; the size right after a draw is thus the number of the frame just
     // drawn.
-    std::vector<std::vector<std::string>> frames;
+    FrameLines frames;
 
   private:
     static std::string color(const Color& c) {
         return fmt::format("{} {} {} {}", c.r, c.g, c.b, c.a);
     }
 };
+
+// Whether two logs hold the same frames. If not, the message gives both frame counts, the first
+// frame that differs and its differing lines (line 0 is the background); gtest's own printout of
+// two whole frames is cut off when they are long.
+testing::AssertionResult SameFrames(const FrameLines& actual, const FrameLines& expected) {
+    const std::string counts =
+        fmt::format("{} frames, {} expected", actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == common) {
+        if (actual.size() == expected.size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << counts;
+    }
+    auto line = [](const std::vector<std::string>& frame, size_t n) {
+        return n < frame.size() ? frame[n] : std::string("(none)");
+    };
+    std::string message = fmt::format("frame {} differs ({})", i + 1, counts);
+    size_t differing = 0;
+    for (size_t n = 0; n < std::max(actual[i].size(), expected[i].size()); ++n) {
+        const std::string got = line(actual[i], n);
+        const std::string want = line(expected[i], n);
+        if (got != want && ++differing <= SHOWN_LINES) {
+            message += fmt::format("\nline {}:\n  actual   {}\n  expected {}", n, got, want);
+        }
+    }
+    if (differing > SHOWN_LINES) {
+        message += fmt::format("\nand {} more", differing - SHOWN_LINES);
+    }
+    return testing::AssertionFailure() << message;
+}
 
 // Where 80 % of the slider's travel lies on screen.
 Vector2 SliderAt(HeadlessRunner& runner, float share) {
@@ -116,6 +156,28 @@
 TEST_F(DemoScript, AMissingNodePathIsAScriptError) {
     EXPECT_THROW(runner.Tap("Canvas/Tabs/Nothing"), std::invalid_argument);
     EXPECT_THROW(runner.Tap("Tiles"), std::invalid_argument) << "a world node has no rect";
+}
+
+TEST(FrameComparison, NamesTheFirstDifferingFrameAndItsLines) {
+    const FrameLines window{{"sky", "tile", "text"}, {"sky", "tile", "text"}};
+    EXPECT_TRUE(SameFrames(window, window));
+
+    FrameLines replay = window;
+    replay[1][2] = "button";
+    EXPECT_STREQ(SameFrames(replay, window).message(),
+                 "frame 2 differs (2 frames, 2 expected)\n"
+                 "line 2:\n  actual   button\n  expected text");
+
+    replay.pop_back();  // the frame left is equal, but one is missing
+    EXPECT_FALSE(SameFrames(replay, window));
+    EXPECT_STREQ(SameFrames(replay, window).message(), "1 frames, 2 expected");
+
+    replay[0].assign(SHOWN_LINES + 4, "x");
+    const std::string message = SameFrames(replay, window).message();
+    EXPECT_EQ(message.rfind("frame 1 differs (1 frames, 2 expected)\nline 0:", 0), 0u) << message;
+    EXPECT_NE(message.find("line 4:\n  actual   x\n  expected (none)\nand 4 more"),
+              std::string::npos)
+        << message;
 }
 
 // The same session in the window (driven through the X server by xdotool, recorded) and
@@ -230,12 +292,8 @@
         replay.Replay(*recording);
         replay.Shutdown();
     }
-    // Stops here if the counts differ, since the loop indexes both logs. Within the loop, the
-    // first unequal frame ends the test instead of reporting every later one too.
-    ASSERT_EQ(headless.frames.size(), window.frames.size());
-    for (size_t i = 0; i < window.frames.size(); ++i) {
-        ASSERT_EQ(headless.frames[i], window.frames[i]) << "frame " << i + 1;
-    }
+    // A difference ends the test here: the texts below only matter in a replay that matched.
+    ASSERT_TRUE(SameFrames(headless.frames, window.frames));
     // Equal logs alone would also pass if every tap had missed its widget. These texts show that
     // the three clicks and the drag to 80 % took effect.
     EXPECT_EQ(headless.FindTexts("クリック 3 回").size(), 1u);
@@ -252,10 +310,7 @@
     replay.replay = std::move(recording);
     replay.frames.mirror = &again;
     EXPECT_EQ(SdlSceneRunner::Run(zorvane::BuildDemoScene, replay), 0);
-    ASSERT_EQ(again.frames.size(), window.frames.size());
-    for (size_t i = 0; i < window.frames.size(); ++i) {
-        ASSERT_EQ(again.frames[i], window.frames[i]) << "frame " << i + 1;
-    }
+    ASSERT_TRUE(SameFrames(again.frames, window.frames));
 }
 
 }  // namespace
